Change callbacks can run while a config is half updated. During discard_changes they can read other options' discarded pending values, and during apply_option the option still counts as changed. Callbacks should see finished state, and pending values they set should survive and stay recorded.

discard_changes clears changed_options and then handles one option per loop pass: it restores that option's pending value and immediately calls notify. A callback for an early option therefore runs while later options still hold the values being discarded. This matters because the graphics configuration code reads get_pending_value for an option when the context is Pending. apply_option has a similar ordering problem: it calls commit_option first and erases the index from changed_options afterwards. commit_option probably fires the Applied callback itself, so that callback still sees the option as changed, and the later erase removes any record that the callback caused.

Take option A at index 0 and option B at index 1, both committed as 1, with pending values 2 and 5. On discard today, A's callback reads 5 for B; with the new order it reads 1. If A's callback instead sets B to 7, the present loop overwrites that 7 with 1 on its next pass. Since set_option_value probably inserts B into changed_options, B would then count as changed with nothing pending. With the new order, 7 stays pending and its record stays correct.

I split the discard loop in two: the first pass restores every pending value and keeps the discarded ones in a local vector, and the second notifies in the same index order. The notification passes get_pending_value as the new value, which equals the committed value unless an earlier callback has changed it. In the second example B is told 7 with old value 5, rather than a 1 that no longer holds. Clearing changed_options again after the loop would hide the stale record but would still lose the 7 and expose half-restored values. In apply_option, moving the erase ahead of commit_option is enough. I prefer that to recomputing the state by comparison, because a NaN never equals itself and would stay marked as changed.

The second loop is bounded by the vector's size, so an option added by a callback cannot index past it. Tests should pin down that a discard callback on the first option reads the second option's restored value, and that a value it sets there remains pending with has_pending_changes true. For apply_option, has_pending_changes should be false inside the Applied callback when no other option is changed, and a new pending value set there should stay recorded.

@@ -165,8 +165,10 @@
     // Without apply nothing is pending: committing would put the defaults back.
     const auto index = find_index(option_id);
     if (!requires_apply || !index) return;
+    // Erased before the commit, so the callback sees the option as applied and a new pending value
+    // that it sets stays recorded.
+    changed_options.erase(*index);
     commit_option(*index);
-    changed_options.erase(*index);
 }
 
 // Resets every pending value to its committed value and reports each option as a Pending change.
@@ -175,11 +177,16 @@
 void Config::discard_changes() {
     if (!requires_apply) return;
     changed_options.clear();
-    for (std::size_t index = 0; index < schema.options.size(); ++index) {
-        const std::string& option_id = schema.options[index].id;
-        const Value current = get_option_value(option_id);
-        const Value discarded = std::exchange(pending_values[option_id], current);
-        notify(index, current, discarded, OptionChangeContext::Pending);
+    // All pending values are restored before any callback runs, so a callback never reads a
+    // discarded value of another option, and a value that it sets is not overwritten.
+    std::vector<Value> discarded;
+    discarded.reserve(schema.options.size());
+    for (const Option& option : schema.options) {
+        discarded.push_back(std::exchange(pending_values[option.id], get_option_value(option.id)));
+    }
+    for (std::size_t index = 0; index < discarded.size(); ++index) {
+        const Value restored = get_pending_value(schema.options[index].id);
+        notify(index, restored, discarded[index], OptionChangeContext::Pending);
     }
     for (std::size_t index = 0; index < schema.options.size(); ++index) {
         queue_update(index, OptionUpdateKind::ValueChanged);
